The model tests only hand NAMES replies over as bare nicks with at most one status prefix, although a server may write an entry as nick!user@host. Nothing checks that a channel's members are then named by the nick alone, that two prefixes on one entry both count, or that the user list takes the user name and host from such an entry. A mistake there would leave members that MODE lines cannot find, and it would go unnoticed. Please cover such replies for the member list, the user list and a connected channel.

Both lists accept a whole NAMES reply through AddNames, and their contracts differ on purpose. TIRCChannelMemberList takes the leading status prefixes off, keeps them as flags and drops a "!user@host" after the nick. TIRCUserList strips the prefixes too, but an entry written as nick!user@host also gives the user's name and host. These tests never exercise the second half of either contract, because every reply they build consists of bare nicks, some with a single prefix.

The clearest sign is the test with a thousand names. It appends " N5 " to each batch to prove that a known name adds nothing. If the member list stopped cutting at the exclamation mark, that test would still pass, since no entry contains one. The user list is worse off, because its AddNames is not called in these tests at all; users only enter through Add, with user name and host as separate arguments.

The consequence of a mistake would be more than cosmetic. A member stored as "eve!e@h" sorts under that whole string, so a lookup for "eve" misses it. ApplyModeChange stops at an unknown nick, as the test just before the channel addition records, so one badly stored member would also suppress the letters that follow it in the same MODE line. That is why I want a check at channel level as well as on the lists.

For the member list I use one reply with four entries: "@Alice!u@h +bob!b@h carol!c@h @+dave!d@h". The expected names are Alice, bob, carol and dave, and the expected State values are 0, 1, -1 and 2. The last entry matters most, because it is the only one with two prefixes. An implementation that strips one character would either leave "+dave" as the name or lose the voice flag, and either result fails the test.

The same test then repeats known members in other forms: "ALICE" without a host, and bob with a different user and host. Neither may add an entry. I also call Add with "carol!x@y" and expect the pointer that FindItem("carol") gives, because Add and AddNames are separate entry points that should agree on what the nick is. The count has to stay at 4. I leave NextIndex out here, since the neighbouring test already deals with arrival numbers and this one is about names.

In the thousand-name test I keep the bare N5 and put "N5!u@h" beside it, instead of replacing one with the other. With the bare form alone, a list that kept the host would still count 1000 members. With both forms, the same faulty list would hold "N5!u@h" as an extra member and count 1001, so the existing expectation catches it. Keeping both also makes the two forms collide within a single batch, not just across batches. The comment that explains the count has to mention both forms.

For the user list, the reply "+zed!z@far @Alice!u@h bob" covers a prefixed entry, an entry whose nick has a capital letter, and one without user and host. The expected order is Alice, bob, zed, so sorting is checked together with parsing. Alice must have user name "u", host "h" and address "u@h", while zed's address must be "z@far". For bob both fields must be empty, which shows that nothing carries over from the entry before it.

A second user test is about merging. It adds "Mid" with user name "m" and host "h", then hands over "zed @MID amy ZED". The result should be amy, Mid and zed: the known user keeps its spelling, and of the two spellings of zed the first one stays, as the sorted list promises for equal keys. The pointer returned by Add must still be the one in the list, because callers may hold on to it, and its address must remain "m@h".

One case I deliberately do not assert is a known user without a host who appears again with one. The contract says that an entry gives the name and host, but whether that also applies to a user already listed would have to be checked in the implementation first. Similarly, I use two prefixes only for the member list, where the contract states plainly that every leading one is taken off. A test should not settle a question that its author has only guessed at.

Comparing user order needs a helper like MemberNames, which returns the names in the list's own order. I considered one template for both lists, but a member exposes a Name field and a user exposes Nick(), so a template would need an accessor argument or SortKey. A second short function, UserNicks, reads more easily at the call site. I also considered a parameterised table of entries, but most of these expectations concern several entries together, so plain tests suit them better.

At channel level, the fixture already provides me, Alice and bob on a connected channel. I add "+eve!e@h dan!d@h" and apply "+o+v" to "eve dan". Eve arrives with voice and gains operator status, so her State is 2, and dan's becomes 1. Updates must hold exactly one mctMode, because both letters belong to one change. If the host stayed in the name, the change would stop at eve and no event would arrive.

The own entry deserves the same treatment, since IsOwnOp depends on finding our nick among the members. I clear the list, expect false, then add "@me!user@h" and expect true. The false result in between shows that the true one comes from the new entry and not from the fixture's "@me". All of this uses declared public members and the default server support, so no other file has to change, and no existing expectation is removed or weakened.

@@ -23,6 +23,16 @@
         names.push_back(members.Items(i)->Name);
     }
     return names;
+}
+
+// The same for the nicks of a user list.
+std::vector<std::string> UserNicks(const TIRCUserList& users)
+{
+    std::vector<std::string> nicks;
+    for (int i = 0; i < users.Count(); ++i) {
+        nicks.push_back(users.Items(i)->Nick());
+    }
+    return nicks;
 }
 
 // Compares all 21 names with each other in both directions and with themselves. The bracket and
@@ -61,6 +71,23 @@
     EXPECT_FALSE(members.IsOp("nobody"));
 }
 
+// A server may write its NAMES entries as nick!user@host. Only the nick becomes the member's name,
+// and each prefix before it still sets its flag, so dave gets both.
+TEST(MemberListTest, FullEntriesKeepOnlyNickAndPrefixes)
+{
+    TIRCChannelMemberList members;
+    members.AddNames("@Alice!u@h +bob!b@h carol!c@h @+dave!d@h");
+    ASSERT_THAT(MemberNames(members), ElementsAre("Alice", "bob", "carol", "dave"));
+    EXPECT_EQ(members.FindItem("alice")->State(), 0);
+    EXPECT_EQ(members.FindItem("bob")->State(), 1);
+    EXPECT_EQ(members.FindItem("carol")->State(), -1);
+    EXPECT_EQ(members.FindItem("dave")->State(), 2);
+    // With or without a host, the nick alone decides whether a member is already there.
+    members.AddNames("ALICE bob!other@x");
+    EXPECT_EQ(members.Add("carol!x@y"), members.FindItem("carol"));
+    EXPECT_EQ(members.Count(), 4);
+}
+
 // Index records arrival, not sorted position: zed is 0 although amy sorts first. The repeated zed
 // uses up no number, so mid gets 2. Adding a known name returns the existing member and ignores
 // the new prefix, and an empty name gives null.
@@ -97,8 +124,8 @@
 }
 
 // 7919 shares no factor with 1000, so the products modulo 1000 give each number from 0 to 999
-// once, in scattered order. The last batch is added at i = 0. N5 comes with every batch but
-// matches n5, so the count stays at 1000.
+// once, in scattered order. The last batch is added at i = 0. N5 comes twice with every batch,
+// bare and with a user and host, but matches n5, so the count stays at 1000.
 TEST(MemberListTest, BisectionStaysSortedForManyNames)
 {
     TIRCChannelMemberList members;
@@ -106,7 +133,7 @@
     for (int i = 999; i >= 0; --i) {
         names += "n" + std::to_string(i * 7919 % 1000) + " ";
         if (i % 37 == 0) { // one NAMES reply after another
-            members.AddNames(names + " N5 ");
+            members.AddNames(names + " N5 N5!u@h ");
             names.clear();
         }
     }
@@ -168,6 +195,33 @@
     EXPECT_EQ(users.FindItem("zed"), alice);
     EXPECT_EQ(users.Items(0)->Nick(), "bob");
     EXPECT_EQ(users.FindItem("zed")->Address(), u"u@h");
+}
+
+// Unlike the member list, the user list keeps what follows the nick in nick!user@host. A bare entry
+// leaves user name and host empty.
+TEST(UserListTest, AddNamesReadsUserNameAndHost)
+{
+    TIRCUserList users;
+    users.AddNames("+zed!z@far @Alice!u@h bob");
+    ASSERT_THAT(UserNicks(users), ElementsAre("Alice", "bob", "zed"));
+    EXPECT_EQ(users.FindItem("alice")->UserName, "u");
+    EXPECT_EQ(users.FindItem("alice")->Host(), u"h");
+    EXPECT_EQ(users.FindItem("alice")->Address(), u"u@h");
+    EXPECT_EQ(users.FindItem("zed")->Address(), u"z@far");
+    EXPECT_EQ(users.FindItem("bob")->UserName, "");
+    EXPECT_EQ(users.FindItem("bob")->Host(), u"");
+}
+
+// The new users are merged around Mid, whose object keeps its spelling, user name and host. Of the
+// two spellings of zed in one reply the first stays.
+TEST(UserListTest, AddNamesKeepsKnownUsers)
+{
+    TIRCUserList users;
+    TIRCUser* mid = users.Add("Mid", "m", u"h");
+    users.AddNames("zed @MID amy ZED");
+    EXPECT_THAT(UserNicks(users), ElementsAre("amy", "Mid", "zed"));
+    ASSERT_EQ(users.FindItem("mid"), mid);
+    EXPECT_EQ(mid->Address(), u"m@h");
 }
 
 // A host comes back exactly as set, whatever its characters, and compares equal only to itself.
@@ -305,6 +359,22 @@
     EXPECT_TRUE(Updates.empty());
 }
 
+// MODE lines give the nick alone, so a member that came with user and host must be found by it.
+TEST_F(ChannelModelTest, MembersFromFullEntriesAreFoundByNick)
+{
+    Channel->Members.AddNames("+eve!e@h dan!d@h");
+    Channel->ApplyModeChange(u"+o+v", u"eve dan");
+    EXPECT_EQ(Channel->Members.FindItem("eve")->State(), 2);
+    EXPECT_EQ(Channel->Members.FindItem("dan")->State(), 1);
+    EXPECT_THAT(Updates, ElementsAre(TIRCMemberChangeType::mctMode));
+
+    // The own entry comes in the same form. Without it there is no operator status to find.
+    Channel->Members.Clear();
+    EXPECT_FALSE(Channel->IsOwnOp());
+    Channel->Members.AddNames("@me!user@h");
+    EXPECT_TRUE(Channel->IsOwnOp());
+}
+
 struct TOpBatchCase {
     const char* Name;
     int MaxModes;
